The expected answers in the module tests are hard to read wherever the phone says more than one line. The one helper that supplies the line framing handles a single information line ended by CR LF, so two-line answers, start-up lines and lines ended by CR CR LF are spelled out as long runs of escapes. A wrong CR is easy to miss there. Let the tests state such output by its texts, with a choice of line end. Also cover the line-end setting on an otherwise generic phone, and the plain repeated ring when +CRC is off.

`Line` puts a CR LF before one text, a CR LF after it, and then the OK with its own framing. Its comment admits the limit: an answer of two lines has to be spelled out. The `AT+CPINR` case does exactly that, with both texts embedded in one escaped literal.

The start-up checks have the same trouble in a stronger form. One profile is expected to say six lines unasked, and the literal for them is mostly CR and LF escapes with the texts in between. Another profile also says six lines, but each text ends in CR CR LF, so a missing `\r` looks almost the same as a correct literal. The modem stick's signal lines are a shorter example.

The cause is that the file has words for only one of the shapes the phone uses. There are two shapes. Within one answer, a single CR LF opens the information, the texts follow each other directly, and a further CR LF opens the OK. Unasked lines are each framed alone, so between two of them there is one line's end and then the next line's opening CR LF. Joining them in the wrong way gives one CR LF too many or too few.

I therefore want two helpers and not one with a mode flag. `Lines` builds an answer and `Unasked` builds independent lines, and the name at the call says which shape is expected. Both take a vector of texts and an optional line end that defaults to CR LF. `Line` stays with its signature and calls `Lines` with one text, so its existing calls still compile and still yield the same string.

For the two-line query, the present literal is `\r\n+CPINR: SIM PIN,3,3\r\n+CPINR: SIM PUK,10,10\r\n\r\nOK\r\n`. `Lines` starts with `\r\n`, appends each text with `\r\n`, and closes with `\r\nOK\r\n`. The result is the same sequence of bytes, so the check is exactly as strict as before and only its spelling is shorter.

For the CR CR LF profile, the literal begins `\r\nRDY\r\r\n\r\n+CPIN: READY\r\r\n`. `Unasked` with `kCrCrLf` gives `\r\nRDY\r\r\n` for the first text and `\r\n+CPIN: READY\r\r\n` for the second, which join to that same beginning. Only the end of a text gains the second CR; the opening stays CR LF, as the comment below that check explains. That is why the parameter is called `end` and does not touch the opening.

I considered taking the expected start-up texts from the profile's own `boot_lines`. That would be shorter still, but the test would then agree with whatever the profile holds, and a lost or misspelled line would go unnoticed. The texts stay written out in the tests. I also leave the answers with echo on as literals, because the echoed command and its CR are the point of those checks and neither helper describes them.

With the line end available as a parameter, a gap becomes cheap to close. CR CR LF is a separate profile field, `cr_cr_lf`, yet it is checked only through a module profile that carries other settings too. A new test takes the generic profile, gives it two start-up lines, and runs the same three checks with the field false and then true. If the second CR ever came to depend on something else in a module profile, this test would show it.

The three checks in that test cover three kinds of output. The start-up lines must be the two texts with the chosen end. `ATE0` must give its echo and then OK, so with the field set I expect `ATE0\r\r\nOK\r\r\n`: the CR after the echo belongs to the command, and only the OK gains a CR. With echo off, `AT+CFUN?` must give `+CFUN: 1` in the usual answer shape. A `SCOPED_TRACE` names the line end, since otherwise a failure inside the loop would not say which round it came from.

I do not add a two-line answer under CR CR LF. How the model ends the first of two lines there is probably the same as for a single line, but no existing check settles it, and I would rather not write down a guess. `Lines` can express that case once someone confirms the behaviour.

The ring is the other unasked output worth adding. The existing test turns on `+CRC=1` and expects `+CRING: VOICE`, but the plain form without that setting has no check. The model's interface promises RING at every ring interval until the call is answered or given up. The new test rings a generic phone and waits one interval plus 100 ms, and it expects exactly two RING lines. The existing test gets its first ring within 100 ms, so the second falls inside the window, and a third would need another whole interval. Reading the interval from the model's profile keeps the wait right if the default of 4000 ms ever changes. Caller identification is off by default, so no +CLIP line should appear between the rings.

On the C++ side, a braced list of string literals initialises the vector parameter through its initializer-list constructor, and the calls sit inside parentheses, so their commas do not split the `EXPECT_EQ` arguments. The file gains `<string>` and `<vector>`, which it now uses directly. The comment above `Line` has to change as well, because its remark about spelling out two lines stops being true; the advice to send ATE0 first still holds and moves to `Lines`.

@@ -1,6 +1,9 @@
 // What today's modules answer: the radio, registration and SIM queries every profile takes, and
 // the quirks of the LTE and IoT module profiles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/phonesim/phone_harness.h"
 
@@ -9,10 +12,29 @@
 using phonesim_test::kOk;
 using phonesim_test::PhoneHarness;
 
-// Wraps one information line as the phone sends it with echo off. The blank line in the middle is
-// the end of the information followed by the start of the OK. Callers therefore send ATE0 first,
-// and an answer of two lines has to be spelled out.
-std::string Line(const std::string& text) { return "\r\n" + text + "\r\n\r\nOK\r\n"; }
+// What closes the text of a line: CR LF as a rule, one CR more with Profile::cr_cr_lf.
+constexpr char kCrLf[] = "\r\n";
+constexpr char kCrCrLf[] = "\r\r\n";
+
+// Wraps the information lines of one answer as the phone sends them with echo off, so callers
+// send ATE0 first. The lines follow each other directly; the blank line near the end is the end
+// of the information followed by the start of the OK.
+std::string Lines(const std::vector<std::string>& texts, const std::string& end = kCrLf) {
+  std::string out = "\r\n";
+  for (const auto& text : texts) out += text + end;
+  return out + "\r\nOK" + end;
+}
+
+// The same for an answer of one line.
+std::string Line(const std::string& text) { return Lines({text}); }
+
+// Wraps lines the phone says unasked. Unlike the lines of an answer, each is framed on its own,
+// and no OK follows.
+std::string Unasked(const std::vector<std::string>& texts, const std::string& end = kCrLf) {
+  std::string out;
+  for (const auto& text : texts) out += "\r\n" + text + end;
+  return out;
+}
 
 TEST(ModuleAnswers, RadioRegistrationAndSimQueries) {
   PhoneHarness phone;
@@ -33,7 +55,7 @@
       {"AT+CRC?\r", Line("+CRC: 1")},
       {"AT+CLIP?\r", Line("+CLIP: 0,1")},
       {"AT+CPINR=\"SIM PIN\"\r", Line("+CPINR: SIM PIN,3,3")},
-      {"AT+CPINR\r", "\r\n+CPINR: SIM PIN,3,3\r\n+CPINR: SIM PUK,10,10\r\n\r\nOK\r\n"},
+      {"AT+CPINR\r", Lines({"+CPINR: SIM PIN,3,3", "+CPINR: SIM PUK,10,10"})},
       // Flight mode leaves the network; full function finds it again.
       {"AT+CFUN=4\r", kOk},
       {"AT+CREG?\r", Line("+CREG: 0,0")},
@@ -42,6 +64,29 @@
       {"AT+CFUN=2\r", "\r\nERROR\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(phone.Say(c.command), c.answer) << c.command;
+}
+
+// The second CR is a setting of its own: an otherwise generic phone says the same texts with and
+// without it, and only their ends differ.
+TEST(ModuleAnswers, EndLinesAsTheProfileAsks) {
+  for (const bool second_cr : {false, true}) {
+    SCOPED_TRACE(second_cr ? "CR CR LF" : "CR LF");
+    const std::string end = second_cr ? kCrCrLf : kCrLf;
+    phonesim::Profile profile;
+    profile.cr_cr_lf = second_cr;
+    profile.boot_lines = {"RDY", "+CPIN: READY"};
+    PhoneHarness phone(profile);
+    EXPECT_EQ(phone.Wait(500), Unasked({"RDY", "+CPIN: READY"}, end));
+    EXPECT_EQ(phone.Say("ATE0\r"), "ATE0\r\r\nOK" + end);
+    EXPECT_EQ(phone.Say("AT+CFUN?\r"), Lines({"+CFUN: 1"}, end));
+  }
+}
+
+// The first ring comes within 100 ms, so one interval more than that holds exactly two.
+TEST(ModuleAnswers, RingsAsRingWithoutCrcAtEveryInterval) {
+  PhoneHarness phone;
+  phone.model.Ring("+4930123");
+  EXPECT_EQ(phone.Wait(phone.model.profile().ring_interval_ms + 100), Unasked({"RING", "RING"}));
 }
 
 // No +CLIP line follows the ring, since caller identification was not switched on here.
@@ -56,8 +101,8 @@
   PhoneHarness phone("quectel");
   // The start-up lines have to be read off first, or they would be mixed into the first answer.
   EXPECT_EQ(phone.Wait(500),
-            "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n\r\n+QUSIM: 1\r\n"
-            "\r\n+QIND: SMS DONE\r\n\r\n+QIND: PB DONE\r\n");
+            Unasked({"RDY", "+CFUN: 1", "+CPIN: READY", "+QUSIM: 1", "+QIND: SMS DONE",
+                     "+QIND: PB DONE"}));
   ASSERT_EQ(phone.Say("ATE0;+CMEE=1\r"), "ATE0;+CMEE=1\r\r\nOK\r\n");
   EXPECT_EQ(
       phone.Say("AT+CPMS=?\r"),
@@ -79,8 +124,8 @@
 TEST(ModuleProfiles, SimcomSaysReadyAndEndsLinesWithCrCrLf) {
   PhoneHarness phone("simcom");
   EXPECT_EQ(phone.Wait(500),
-            "\r\nRDY\r\r\n\r\n+CPIN: READY\r\r\n\r\nSMS DONE\r\r\n\r\nPB DONE\r\r\n"
-            "\r\nCall Ready\r\r\n\r\nSMS Ready\r\r\n");
+            Unasked({"RDY", "+CPIN: READY", "SMS DONE", "PB DONE", "Call Ready", "SMS Ready"},
+                    kCrCrLf));
   // Only the line end after a text gains a second CR. The CR CR LF behind the echo is the
   // command's own CR and the ordinary CR LF that opens an answer.
   EXPECT_EQ(phone.Say("AT+CGMM\r"), "AT+CGMM\r\r\nSIMCOM_SIM7600E-H\r\r\n\r\nOK\r\r\n");
@@ -89,7 +134,7 @@
 
 TEST(ModuleProfiles, HuaweiStickChattersRefusesAndWantsAllThreeMemories) {
   PhoneHarness phone("huawei-lte");
-  EXPECT_EQ(phone.Wait(2000), "\r\n^RSSI: 18\r\n\r\n^HCSQ: \"LTE\",45,37,120,22\r\n");
+  EXPECT_EQ(phone.Wait(2000), Unasked({"^RSSI: 18", "^HCSQ: \"LTE\",45,37,120,22"}));
   // The windows are cut to 100 ms so that the phone's unprompted lines stay out of the answers
   // compared here; the last one is collected at the end.
   ASSERT_EQ(phone.Say("ATE0;+CMEE=1\r", 100), "ATE0;+CMEE=1\r\r\nOK\r\n");
